The slider's progress image is always drawn from the left or top edge up to the thumb, whichever way the slider counts. On a reversed horizontal slider, and on a vertical slider that counts upward, it therefore covers the part still to go and shrinks as the value grows. The image should cover the stretch between the slider's zero end and the thumb, so that it shows the value reached.

When the progress image is drawn, the code takes `area` and replaces one edge with the thumb's centre: `area.d_max.d_y` on a vertical slider, `area.d_max.d_x` otherwise. The left or top edge is thus always the fixed one. That is right only when the value's zero lies at that edge. The orientation is consulted, but `isReversedDirection()` plays no part in choosing the edge.

The direction of the value is already settled elsewhere in the program. The contract of `SliderPressDistance` says that a press to the right, or upward on a vertical slider, counts as positive, and that a reversed slider negates it. So zero is at the left of a plain horizontal slider and at the bottom of a plain vertical one, and reversing either moves it to the opposite end. Zero is therefore at the right or bottom edge exactly when `vertical != reversed`. The thumb's placement by the base class presumably follows the same convention, since a press has to move the value toward the finger.

Take a horizontal area from 0 to 200 with a thumb at 80 that is 20 wide, so its centre is at 90. Today the image spans 0 to 90 whether or not the slider is reversed. With the new lines the plain slider still gets 0 to 90, while the reversed one gets 90 to 200. Now take a vertical area from 0 to 200 with a thumb at 30 that is 20 high, which puts the centre at 40. Today the image spans 0 to 40, although on an upward-counting slider that is the part not yet reached. It becomes 40 to 200, and a reversed vertical slider keeps 0 to 40.

I put the choice of edge into a small helper, `FilledPart`, that works from a rectangle, two flags and the thumb's centre. Two more branches inside `render` would also work, but the rule about where zero lies deserves one place and one comment. I considered a setting for the fill direction and rejected it: the slider already knows its orientation and whether it is reversed, and a separate setting could contradict them. The helper stays in the unnamed namespace because nothing outside the renderer needs it.

The image is still stretched to the shortened rectangle, and I do not clamp the centre to the area, just as the present lines do not. The visible difference is confined to reversed horizontal and plain vertical sliders. Any screen that relied on the old fill there will look different, which is the purpose, but vertical sliders with a progress image are worth a look. A test should render all four combinations of orientation and direction with the thumb off the middle, because at the middle both halves have the same length and a check on length alone would miss a wrong side.

@@ -60,6 +60,22 @@
     return !name.empty() && images.isDefined(name) ? &images.get(name) : nullptr;
 }
 
+// The part of a progress area between the value's zero end and the thumb's centre. Zero lies at the
+// left of a horizontal slider and at the bottom of a vertical one, whose value grows upward; a
+// reversed slider has it at the opposite end. For a horizontal area from 0 to 200 and a centre at
+// 90 this gives 0 to 90, or 90 to 200 when reversed.
+Rectf FilledPart(Rectf area, bool vertical, bool reversed, float thumbCentre) {
+    // The right or the bottom edge is the zero end.
+    const bool zeroAtMax = vertical != reversed;
+    // The zero end stays where it is and the edge opposite moves to the thumb.
+    Vector2f& movedCorner = zeroAtMax ? area.d_min : area.d_max;
+    if (vertical)
+        movedCorner.d_y = thumbCentre;
+    else
+        movedCorner.d_x = thumbCentre;
+    return area;
+}
+
 // A named area of the look, or the whole window when the look has none of that name.
 Rectf AreaOf(const WidgetLookFeel& look, const String& name, const Window& window) {
     if (look.isNamedAreaDefined(name))
@@ -111,12 +127,10 @@
             const Thumb* thumb = slider->getThumb();
             const Vector2f at = thumb->getPixelPosition();
             const Sizef size = thumb->getPixelSize();
-            if (vertical)
-                area.d_max.d_y = at.d_y + size.d_height / 2.0f;
-            else
-                area.d_max.d_x = at.d_x + size.d_width / 2.0f;
+            const float centre = vertical ? at.d_y + size.d_height / 2.0f : at.d_x + size.d_width / 2.0f;
             // The image is stretched to the shortened area: on a horizontal slider, a thumb at 80
-            // and 20 wide puts the right edge at 90.
+            // and 20 wide puts the right edge at 90, or the left edge when the slider is reversed.
+            area = FilledPart(area, vertical, isReversedDirection(), centre);
             progress->render(buffer, area, nullptr, colours);
         }
     }
